When registration of the local server fails partway, the class key it has just written stays in the registry. RegisterLocalServer returns false, yet the CLSID is present, possibly for every user of the machine, with a LocalServer32 entry but no registered type library, or with only some of its values. COM then treats the class as installed although the caller was told it is not.

A failed registration should leave no class key behind where there was none before. A class key that already existed must not be deleted. Results, error texts and the choice of hive stay as they are.

RegisterLocalServer works in two stages: WriteClass writes the class key and its subkeys, then RegisterTypeLib or RegisterTypeLibForUser registers the library. Neither stage cleans up after a failure. WriteClass stops at the first failing SetText, and its own comment says that what was written before stays. If the library call fails, the function sets the error and returns false with the complete class key still in place, which the comment above the hive choice also admits.

This matters because the leftover is not inert. A class key with LocalServer32 is what CoCreateInstance looks for, so a client can probably start the server and fail only later, when the system needs the type library to marshal the interfaces. A plain "class not registered" is much easier to understand. The interfaces here are marshalled from that library, so a class without it is of no use to a client in another process.

Take a first registration by an administrator in which RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Today the result is false, where is "HKEY_LOCAL_MACHINE", and error begins with "cannot register the type library: ". The class key stays under HKEY_LOCAL_MACHINE with LocalServer32, TypeLib and Version. With the change, the result, where and error are the same, but the class key and its three subkeys are gone.

The obvious danger is deleting too much. If the class was registered before and someone registers it again, a failure must not turn into an unregistration. RegCreateKeyExW already reports this through its disposition argument, which SetText currently passes as nullptr. I let SetText hand that out as a bool for the one call that writes the class key itself. In the same example with a class key already there, the disposition is REG_OPENED_EXISTING_KEY, created is false, and the key stays. Its values may have been overwritten by then, as they are today; restoring old values would need a snapshot of the key, which I do not think is worth it here.

I considered registering the library first and writing the class key last, but the attempt on the class key is what decides between the machine's hive and the user's. Turning the order round would need another way to make that decision, and it would leave a registered library behind when the class key fails. Testing for the key with a separate open before writing would also work, but it costs an extra call and leaves a gap between the test and the creation, whereas the disposition comes from the creating call itself.

The undo sits in two places because there are two kinds of failure. WriteClass cleans up after its own failing steps, which also covers a case in the hive choice: if the machine's class key can be created but a subkey gives ERROR_ACCESS_DENIED, the code goes on to HKEY_CURRENT_USER, and today a partial machine key stays beside the user's complete one. RegisterLocalServer cleans up after a failing library call, so it has to remember which root was written. WriteClass resets created on entry, so the second attempt does not inherit the answer from the first.

Some things stay outside this. A failing RegisterTypeLib may have written part of the library's entries, and I leave those alone, since unregistering the library could take away an earlier registration of it. Parent keys that RegCreateKeyExW creates on the way also stay. The status of the undo's RegDeleteTreeW is ignored, because the first failure is the one the caller needs to read, and the process that has just created the key can normally delete it.

A test should make the library call fail with no class key present and check for false, the same error text and no key in the chosen hive. It should repeat this with the key created beforehand and check that the key survives. A third case should make a subkey write fail after the class key is created, and a successful registration should still leave all four values in place.

@@ -34,29 +34,37 @@
 
 // Writes one string value, creating the key and its missing parents or opening the one that is
 // there; a null name means the key's default value. The size is in bytes and includes the
-// terminator: L"1.0" gives (3 + 1) * 2 = 8.
-LSTATUS SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
+// terminator: L"1.0" gives (3 + 1) * 2 = 8. created, when given, tells whether the key is new; it
+// is set as soon as the key is open, so it also holds when writing the value fails.
+LSTATUS SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                bool* created = nullptr)
 {
     HKEY opened = nullptr;
-    LSTATUS status = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, &disposition);
     if (status != ERROR_SUCCESS) return status;
+    if (created) *created = disposition == REG_CREATED_NEW_KEY;
     status = ::RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(opened);
     return status;
 }
 
-// Stops at the first failure and returns its status; what was written before it stays. The class
-// key itself comes first, so a user without rights to the hive is turned away before anything is
-// written.
+// Stops at the first failure and returns its status. The class key itself comes first, so a user
+// without rights to the hive is turned away before anything is written. created tells whether this
+// call made the class key: after a failure such a key is removed again, while one that was there
+// before stays, with what was written to it so far.
 LSTATUS WriteClass(HKEY root, const std::wstring& key, const std::wstring& executable, const std::wstring& description,
-                   const std::wstring& library)
+                   const std::wstring& library, bool* created)
 {
-    LSTATUS status = SetText(root, key, nullptr, description);
+    *created = false;
+    LSTATUS status = SetText(root, key, nullptr, description, created);
     // Quoted: the path may hold spaces ("C:\Program Files\...").
     if (status == ERROR_SUCCESS) status = SetText(root, key + L"\\LocalServer32", nullptr, L"\"" + executable + L"\"");
     if (status == ERROR_SUCCESS) status = SetText(root, key + L"\\TypeLib", nullptr, library);
     if (status == ERROR_SUCCESS) status = SetText(root, key + L"\\Version", nullptr, L"1.0");
+    // The first failure is the one to report, whatever becomes of the removal.
+    if (status != ERROR_SUCCESS && *created) ::RegDeleteTreeW(root, key.c_str());
     return status;
 }
 
@@ -85,14 +93,17 @@
     const std::wstring key = ClassKey(clsid);
     const std::wstring text(description.begin(), description.end());
     // For every user when this one may write the machine's classes; for this user otherwise.
-    LSTATUS status = WriteClass(HKEY_LOCAL_MACHINE, key, path, text, libraryId);
-    // Only ERROR_ACCESS_DENIED from the class key leads to the user's hive. A failing
-    // RegisterTypeLib does not: it is reported below, with the class key already in place.
+    HKEY root = HKEY_LOCAL_MACHINE;
+    bool created = false;
+    LSTATUS status = WriteClass(root, key, path, text, libraryId, &created);
+    // Only ERROR_ACCESS_DENIED from WriteClass leads to the user's hive. A failing
+    // RegisterTypeLib does not: it is reported below, and a class key made here is removed.
     if (status == ERROR_SUCCESS) {
         hr = ::RegisterTypeLib(library, const_cast<wchar_t*>(path.c_str()), nullptr);
         *where = "HKEY_LOCAL_MACHINE";
     } else if (status == ERROR_ACCESS_DENIED) {
-        status = WriteClass(HKEY_CURRENT_USER, key, path, text, libraryId);
+        root = HKEY_CURRENT_USER;
+        status = WriteClass(root, key, path, text, libraryId, &created);
         if (status == ERROR_SUCCESS) hr = ::RegisterTypeLibForUser(library, const_cast<wchar_t*>(path.c_str()), nullptr);
         *where = "HKEY_CURRENT_USER";
     }
@@ -104,6 +115,9 @@
         return false;
     }
     if (FAILED(hr)) {
+        // Without its library the class cannot be marshalled, so a new class key must not stay and
+        // pass for an installed server. One from an earlier registration is not ours to remove.
+        if (created) ::RegDeleteTreeW(root, key.c_str());
         *error = "cannot register the type library: " + ErrorText(hr);
         return false;
     }
